The frequency rules tests check only hand-picked texts, so a wrong channel ending or range limit can slip through whenever no row happens to carry the affected number. Please have the tests compare UHF, VHF and ILS validity with the documented rule for the plain whole numbers 10000 to 99999 and 100000 to 999999. Also pin that "00", " 0" and "0.0" do not pass as "0" does, and cover rounding for "399975.4", "151975.5", "11995.4" and "10810.5". A broken rule should give a short, readable failure, not a flood. The rules themselves and the existing checks stay as they are.

The present test walks an array called `cases` and, for each row, compares `IsValidUhf`, `IsValidVhf` and `IsValidIls` with three expected values. That works well for odd texts, because each row documents one decision. Its weakness is that the functions are only tried on texts that somebody wrote down. The rule covers two wide kHz ranges with six allowed endings, plus the ILS range, and a fault on a number between the rows goes unnoticed.

Suppose `IsValidVhf` lost the ending "70". The loop would report that only if some row held a VHF text with that ending. With a sweep over six-digit numbers, the run reaches 116070, expects true because the number lies in 116000..151975 and ends in 70, gets false, and fails with that text in the message. Adding a row for each ending in each band would close this one hole, but it would still leave the numbers between the rows to chance.

The sweep needs an expectation that does not copy the way the functions read text. For a plain six-digit number without blanks or leading zeros, characters 5 and 6 are the last two digits, so `khz % 100` gives the ending arithmetically. A small helper lists the six endings 0, 20, 25, 50, 70 and 75. These also happen to repeat every 50, which would allow a shorter test on `khz % 50`, but the explicit list can be compared directly with the header comment. For five-digit texts, character 5 is the last digit, so "5 or 0" is simply divisibility by 5.

I keep the two lengths in separate tests, because the digit that decides sits in a different place and the valid band differs. Among six-digit numbers starting at 100000, no text can be a valid ILS frequency, since the ILS range ends at 11995. Among five-digit numbers, no text can be valid UHF or VHF, since those ranges start at 225000 and 116000. Asserting these negatives costs little and catches a rule that accepts another band's numbers.

The table uses `EXPECT_EQ`, which continues after a failure. That suits a few dozen rows, but in a sweep a wrong range limit could print thousands of messages. The sweeps therefore use `ASSERT_EQ` and `ASSERT_FALSE`, which leave the test at the first mismatch and name the text. The price is that later mismatches stay hidden until the first is fixed, which I accept. The six-digit sweep makes 2.7 million calls on short texts, which should probably still be quick enough for a unit test.

The sweeps cannot reach texts that are not plain numbers, so two groups of rows still belong in the table. The header says that only the exact text "0" passes every test. The nearby rows already refuse "000000", the empty text and "0 ". I add "00", " 0" and "0.0", whose number is also zero. They must be refused because zero lies in none of the ranges and the text is not exactly "0". A shortcut that compared the number with zero would get them wrong.

The other group is rounding. The fraction rows go up past the UHF end with "399975.5", down at the VHF end with "151975.4", and up past the ILS end with "11995.5". I add the opposite direction for each: "399975.4" becomes 399975 and is valid UHF, "151975.5" becomes 151976 and is refused, and "11995.4" becomes 11995 and is valid ILS. "10810.5" is a half that goes to the even 10810, and its character 5 is "0", so it is valid ILS. The existing comment about halves and the range test describes these rows as well.

Apart from the test code itself, the only thing needed is the `<string>` header for `std::to_string`. The resulting `std::string` converts to the `std::string_view` that the functions take, so the calls need no cast. The helper sits in an unnamed namespace so that it cannot clash with a name in another test source. The `Case` struct and the existing expectations need no change.

@@ -1,6 +1,18 @@
 #include "display/radio/FrequencyRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The channel endings of UHF and VHF, as the number made of the last two digits.
+bool IsChannelEnding(int ending)
+{
+    return ending == 0 || ending == 20 || ending == 25 || ending == 50 || ending == 70 || ending == 75;
+}
+
+} // namespace
 
 TEST(FrequencyRules, Table)
 {
@@ -15,6 +27,10 @@
         {"000000", false, false, false},
         {"", false, false, false},
         {"0 ", false, false, false},
+        // Other spellings of zero do not pass either.
+        {"00", false, false, false},
+        {" 0", false, false, false},
+        {"0.0", false, false, false},
         // Range ends, inclusive.
         {"225000", true, false, false},
         {"224975", false, false, false},
@@ -56,6 +72,10 @@
         {"399975.5", false, false, false},
         {"151975.4", false, true, false},
         {"11995.5", false, false, false},
+        {"399975.4", true, false, false},
+        {"151975.5", false, false, false},
+        {"11995.4", false, false, true},
+        {"10810.5", false, false, true},
         // Only decimal numbers count; far beyond every range; negative.
         {"&H3720A", false, false, false},
         {"99999999999999999999999", false, false, false},
@@ -69,3 +89,27 @@
         EXPECT_EQ(IsValidIls(c.text), c.ils) << '"' << c.text << '"';
     }
 }
+
+// In a plain six-digit number characters 5 and 6 are the last two digits.
+// The sweeps stop at the first mismatch, so that a broken rule does not flood the output.
+TEST(FrequencyRules, SixDigitNumbers)
+{
+    for (int khz = 100000; khz <= 999999; ++khz) {
+        const std::string text = std::to_string(khz);
+        const bool channel = IsChannelEnding(khz % 100);
+        ASSERT_EQ(IsValidUhf(text), channel && khz >= 225000 && khz <= 399975) << text;
+        ASSERT_EQ(IsValidVhf(text), channel && khz >= 116000 && khz <= 151975) << text;
+        ASSERT_FALSE(IsValidIls(text)) << text;
+    }
+}
+
+// In a plain five-digit number character 5 is the last digit.
+TEST(FrequencyRules, FiveDigitNumbers)
+{
+    for (int number = 10000; number <= 99999; ++number) {
+        const std::string text = std::to_string(number);
+        ASSERT_FALSE(IsValidUhf(text)) << text;
+        ASSERT_FALSE(IsValidVhf(text)) << text;
+        ASSERT_EQ(IsValidIls(text), number % 5 == 0 && number >= 10810 && number <= 11995) << text;
+    }
+}
